The Translation Assistant can load a translation for a test only through the Test button and its file dialog. A translator who edits a file and tries it again has to find the same file each time, usually with it already in view in a file manager.

Let a language file be dropped on the dialog to start the same test, with the same messages, result code and disabled template button. Only a drag that carries exactly one existing local file with the extension lng, in upper or lower case, should be accepted. The buttons should keep working as they do today.

Today a test has one entrance. The constructor connects `TestBtn` to `TestBtnClick`, which asks the file dialog service for a path, returns when there is none, and otherwise applies the file. No code here handles a drag. The class declares `showEvent` as its only event override, so a file dragged onto the dialog finds nobody to receive it.

That is awkward because a translator's work is a loop of editing a file, testing it and editing it again. Every round goes through the file dialog, although the path is already known to the file manager beside it. A drop carries exactly the one thing that `TestBtnClick` asks for, namely a path. Everything after the `if (!path)` check can therefore be the same for both entrances.

The main constraint is that the header stays as it is, so I cannot declare `dragEnterEvent`, `dropEvent` or a new private method. An event filter suits this well. A small `QObject` subclass in the anonymous namespace, `LanguageFileDrop`, turns on `setAcceptDrops` for the window, installs itself as the filter and calls a handler with the path. It needs no `Q_OBJECT`, because it has no signals or slots. The dialog is its parent, so the two go together.

The apply sequence must not exist twice. I move it out of `TestBtnClick` into a file-local function, `TestLanguageFile`, which opens the wait cursor, sets the missing-translations flag, applies the file, records the test and reports a failure. It cannot reach private members, so it receives `tested_` by reference and the check box state as a `bool`. Apart from the database, which is private too and is passed in as well, everything else it needs from the dialog is public: `ProgramVersion`, `TestSections` and `FormShow`. A copy of the sequence in the drop handler would be shorter to write, but the two entrances could then drift apart.

Inside that function I replace the direct assignments to `doneResult_` and the template button with a call to `FormShow`. Once `tested_` is true, `FormShow` sets `doneResult_` to `TestedResult` and evaluates `EnglishInUse && !tested_` to false, which disables the button whatever `EnglishInUse` holds. Those are the two results that the present lines store by hand. The comment in `FormShow` speaks only of shows, so it has to mention tests as well.

The order inside the sequence matters and stays as it is. `SetShowMissingTranslations` still comes before `ProcessLanguageFile`, because the flag is read while the file is applied. The test is still recorded whatever came of the apply, and the wait cursor still ends before an error box can open. `TestBtnClick` reads the check box only after a path has come back, as it does now.

Next comes the question of which drags to accept. The filter text of the file dialog offers `*.LNG` and `*.lng`, but it also offers all files, so one could argue for accepting anything. I prefer to be stricter for drops. Any attempt counts as a test, even a failed one, and it disables the template button for the rest of the dialog's life. A photo dropped by mistake should not cost the translator that button. Someone with an oddly named file can still choose it through the Test button.

The check therefore requires exactly one URL that leads to an existing regular file whose suffix is lng in any case. `toLocalFile` gives an empty string for an address that is not a local file, and `QFileInfo` then reports that there is no file, so remote addresses need no branch of their own. A folder that happens to be named `old.lng` fails `isFile`. Two files in one drag are refused rather than reduced to the first, since picking one silently would be a guess.

The same check runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shows the answer before the button is released, and the drop itself is not trusted blindly. It looks at one file's status per move event, which is cheap enough. On acceptance I set the drop action to `Qt::CopyAction`, because a file manager may propose a move, and this dialog only reads the file. Accepting a move could lead the source to believe that it may remove the translator's file.

I do not apply the file inside the drop event. A failed apply opens a message box, and a box opened there would keep the drag's source waiting until the user closes it. A `QTimer::singleShot` with a delay of 0 lets the drop finish first. Its context object is the filter, so the call is dropped if the dialog is destroyed before the timer fires. An exception from the handler then leaves through the event loop, where the program's application object probably catches it as it does for a click, though this still has to be checked.

Take `de.LNG` dragged from a file manager while `EnglishInUse` is true. Under the present lines nothing happens: `tested_` stays false, and the template button stays enabled. Under the new lines the suffix compares equal to lng, the drop is accepted as a copy, and the handler runs from the event loop. Afterwards `tested_` is true, `doneResult_` is `TestedResult`, which is 1, and the template button is disabled. If `ProcessLanguageFile` returns a failure with a message, that message appears as an `MkError` box. If `notes.txt` is dragged instead, the suffix is txt, the event is ignored, and the dialog keeps its state.

There is one trap in the constructor. Its parameter is also called `database`, and a lambda that captures only `this` cannot use that parameter. The handler therefore names the member as `this->database`. I install the drop handling before `WindowMade`, so the dialog is still passed on complete. The path goes through `QFile::encodeName`, so that a name with accented letters reaches `std::filesystem::path` in the file system's own encoding.

A test should send an enter event and a drop event with one lng file, let the event loop run, and check that the file is applied, that the template button is disabled and that Done returns 1. Further cases should pin the refusals: two files, a folder named like a language file, a remote address and another extension. The existing direct calls to `TestBtnClick` and `TemplateBtnClick` keep their signatures, and `TestBtnClick` remains synchronous, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal-style tool dialog that writes a language template, applies a language file for a
- * test, or asks for a revert through its result code. The owner fills in the version, the English
- * flag and the two section callbacks before the buttons are used, as the handlers pass them on to
+ * test, or asks for a revert through its result code. The file to test is chosen through the test
+ * button or dropped on the dialog. The owner fills in the version, the English flag and the two
+ * section callbacks before the dialog is used, as the handlers pass them on to
  * ProcessLanguageFile. A test sets tested_, which is never cleared: from then on the template
  * button stays disabled and the Done button reports the test.
  */
@@ -16,9 +17,18 @@
 #include "model/ui/window_made.h"
 #include "ui_translate_assist_dlg.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace kestrin {
 
@@ -26,6 +36,79 @@
 
 // Pairs of label and pattern parted by "|"; several patterns for one label are parted by ";".
 constexpr const char* LanguageFilter = "Language Files (*.LNG)|*.LNG;*.lng|All files (*.*)|*.*";
+
+// The language file a drag carries: exactly one local file with the extension lng, in any case.
+std::optional<std::filesystem::path> DraggedLanguageFile(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    // toLocalFile() is empty for an address that is no local file, and isFile() is then false.
+    const QFileInfo file(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("lng"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(file.filePath()).toStdString());
+}
+
+// Lets a language file be dropped on a window, which owns this object, and hands its path on.
+class LanguageFileDrop final : public QObject
+{
+  public:
+    using Handler = std::function<void(const std::filesystem::path&)>;
+
+    LanguageFileDrop(QWidget& window, Handler handler)
+        : QObject(&window), handler_(std::move(handler))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = DraggedLanguageFile(*drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the translator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled after the drop has ended, as a message box would keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] { handler_(file); });
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
+
+// Applies the file for a test, records the test in the dialog's tested flag and reports a failure.
+void TestLanguageFile(TTranslateAssistDlg& dialog, const Database& database, bool& tested,
+                      const std::filesystem::path& path, bool showMissing)
+{
+    LanguageFileResult result;
+    {
+        WaitCursorGuard wait(database.Services().Cursor());
+        // Must come before the file is processed, since ProcessFormSection reads this setting for
+        // each window while applying.
+        SetShowMissingTranslations(showMissing);
+        LanguageFileOptions options;
+        options.ProgramVersion = dialog.ProgramVersion;
+        options.FormSections = dialog.TestSections;
+        result = ProcessLanguageFile(path, LanguageFileMode::Apply, options);
+        // The texts in use are no longer the English ones, whatever came of
+        // the apply.
+        tested = true;
+        // Brings the result code and the template button up to date.
+        dialog.FormShow();
+    }
+    if (!result.Ok && !result.Message.empty())
+        database.Services().Messages().ShowMessageBox(result.Message, MkError);
+}
 
 } // namespace
 
@@ -41,6 +124,10 @@
     connect(ui->TemplateBtn, &QPushButton::clicked, this, &TTranslateAssistDlg::TemplateBtnClick);
     connect(ui->TestBtn, &QPushButton::clicked, this, &TTranslateAssistDlg::TestBtnClick);
     connect(ui->RevertButton, &QPushButton::clicked, this, &TTranslateAssistDlg::RevertButtonClick);
+    // Owned by the dialog. The member is named through this, as the parameter hides it.
+    new LanguageFileDrop(*this, [this](const std::filesystem::path& path) {
+        TestLanguageFile(*this, this->database, tested_, path, ui->ShowErrorsCheckBox->isChecked());
+    });
     // Comes last, so that the dialog is passed on with its controls and connections in place.
     WindowMade(*this);
 }
@@ -63,7 +150,8 @@
 
 void TTranslateAssistDlg::FormShow()
 {
-    // Worked out again at each show, as one dialog object may be shown more than once.
+    // Worked out again at each show, as one dialog object may be shown more than once, and after
+    // each test.
     doneResult_ = tested_ ? TestedResult : DoneResult;
     ui->TemplateBtn->setEnabled(EnglishInUse && !tested_);
 }
@@ -109,26 +197,7 @@
     const auto path = database.Services().Dialogs().Ask(request);
     if (!path)
         return;
-    LanguageFileResult result;
-    {
-        WaitCursorGuard wait(database.Services().Cursor());
-        // Must come before the file is processed, since ProcessFormSection reads this setting for
-        // each window while applying.
-        SetShowMissingTranslations(ui->ShowErrorsCheckBox->isChecked());
-        LanguageFileOptions options;
-        options.ProgramVersion = ProgramVersion;
-        options.FormSections = TestSections;
-        result = ProcessLanguageFile(*path, LanguageFileMode::Apply, options);
-        // The texts in use are no longer the English ones, whatever came of
-        // the apply.
-        tested_ = true;
-        // FormShow runs only when the dialog is shown, so the result and the button are brought up
-        // to date here as well.
-        doneResult_ = TestedResult;
-        ui->TemplateBtn->setEnabled(false);
-    }
-    if (!result.Ok && !result.Message.empty())
-        database.Services().Messages().ShowMessageBox(result.Message, MkError);
+    TestLanguageFile(*this, database, tested_, *path, ui->ShowErrorsCheckBox->isChecked());
 }
 
 void TTranslateAssistDlg::RevertButtonClick()
